The random drawing test always runs from one fixed seed, so extra rounds only extend the same sequence. When a check fails, the message gives at most the round and the last statement, although earlier statements shape the outcome. Let DRAVELIN_GRAPHICS_FUZZ_SEED choose the seed, with today's seed as the default. A failed check should report the seed, the round and the statements that round has executed.

The test builds its generator from the literal 20240611, and the only setting it reads is the number of rounds. Raising that number reaches new statements, but only after repeating all the earlier ones, and two machines running the test side by side do the same work. A seed taken from the environment lets a longer campaign cover different ground, and it gives whoever finds a failure a number to pass on.

The failure messages are the other half of the need. Each round makes one ScreenFixture and runs up to three setup lines and thirty random statements on it, so a viewport, a window or the contents of A% carry over from one statement to the next. Today the error-code check prints the round, the last line and the code. The viewport and line_style checks print only the line, and the setup checks add nothing of their own. If PUT (10,10),A% returned 99 in round 7, the message would read "round 7: PUT (10,10),A% -> 99", which says neither what A% held nor which screen mode was chosen. With the new code the same failure starts with "seed 20240611, round 7:", lists the SCREEN line, the DIM line and each later statement on a line of its own, and ends with "PUT (10,10),A% -> 99".

I considered giving every round its own seed, so that a single round could be run alone. That would change the statements the default run executes, and I want the default to stay exactly the sequence it is now. One seed for the whole run keeps it, provided that the calls to gen.pick stay in the same order, which they do. The listing then covers what a per-round seed would have offered, because the round can be typed in again from the message. It also helps where the seed alone may not, since the standard library's random distributions probably differ between implementations.

I record each line before it is executed, in the same small lambda that calls s.execute, so the listing always ends with the statement being checked and no call site can forget to add it. The message is built by a second lambda on the right of the assertion's stream operator, which is evaluated only when the check fails, so a passing run pays just for appending short strings. A sanitizer that aborts the process inside execute still prints its own report and not this message.

For the seed, strtoul reads decimal text and the result is reduced to 32 bits. A value of 7 gives seed 7, while text that is not a number gives 0, which is a usable seed. The message prints the reduced value, so it names the seed that was really used. The checks themselves and the set of accepted error codes stay as they are, and the comment at the top has to mention the new variable beside the one for the rounds.

@@ -3,7 +3,9 @@
 // in random mazes and on full screens, GET and PUT of random blocks). Every statement must
 // end as a picture or as one of the errors the drawing statements raise; under the
 // sanitizers no byte outside display memory and the data area may be touched.
-// DRAVELIN_GRAPHICS_FUZZ_ROUNDS sets the number of rounds (default 40).
+// DRAVELIN_GRAPHICS_FUZZ_ROUNDS sets the number of rounds (default 40),
+// DRAVELIN_GRAPHICS_FUZZ_SEED the seed of the run (default 20240611). A failed check
+// reports the seed, the round and the statements the round has executed.
 
 #include "graphics/pixels.h"
 #include "support/screen_fixture.h"
@@ -137,6 +139,13 @@
     std::mt19937 rng_;
 };
 
+// One seed for the whole run: each round goes on with the same random sequence.
+uint32_t seed()
+{
+    const char* text = std::getenv("DRAVELIN_GRAPHICS_FUZZ_SEED");
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20240611u;
+}
+
 int rounds()
 {
     const char* text = std::getenv("DRAVELIN_GRAPHICS_FUZZ_ROUNDS");
@@ -148,23 +157,33 @@
     // The errors drawing statements raise: Syntax error, Illegal function call, Overflow,
     // Out of memory, Subscript out of range, Type mismatch.
     const std::set<int> drawing_errors = {0, 2, 5, 6, 7, 9, 13};
-    Generator gen(20240611);
+    const uint32_t run_seed = seed();
+    Generator gen(run_seed);
     for (int round = 0; round < rounds(); ++round) {
         ScreenFixture s;
-        ASSERT_EQ(s.execute(std::string("SCREEN ") + (gen.pick(2) ? "1" : "2")), 0);
-        ASSERT_EQ(s.execute("DIM A%(" + std::to_string(gen.pick(3000)) + "):D$=\"R5U3XD$;\""), 0);
+        // The round's statements so far, the latest last: each one's outcome depends on the
+        // viewport, window, array and picture the earlier ones left.
+        std::string listing;
+        auto run = [&](const std::string& line) {
+            listing += "\n  " + line;
+            return s.execute(line);
+        };
+        auto where = [&] {
+            return "seed " + std::to_string(run_seed) + ", round " + std::to_string(round) + ":" + listing;
+        };
+        ASSERT_EQ(run(std::string("SCREEN ") + (gen.pick(2) ? "1" : "2")), 0) << where();
+        ASSERT_EQ(run("DIM A%(" + std::to_string(gen.pick(3000)) + "):D$=\"R5U3XD$;\""), 0) << where();
         if (gen.pick(4) == 0) {
-            ASSERT_EQ(s.execute("LINE (0,0)-(639,199),3,BF"), 0);  // a full screen
+            ASSERT_EQ(run("LINE (0,0)-(639,199),3,BF"), 0) << where();  // a full screen
         }
         for (int i = 0; i < 30; ++i) {
-            std::string line = gen.statement();
-            int code = s.execute(line);
-            ASSERT_TRUE(drawing_errors.count(code)) << "round " << round << ": " << line << " -> " << code;
+            int code = run(gen.statement());
+            ASSERT_TRUE(drawing_errors.count(code)) << where() << " -> " << code;
             const GraphicsState& g = s.in->graphics;
             ASSERT_TRUE(g.view_x1 >= 0 && g.view_x1 <= g.view_x2 && g.view_x2 <= s.in->screen.geometry.max_x)
-                << line;
-            ASSERT_TRUE(g.view_y1 >= 0 && g.view_y1 <= g.view_y2 && g.view_y2 <= 199) << line;
-            ASSERT_EQ(g.line_style, 0xFFFF) << line;
+                << where();
+            ASSERT_TRUE(g.view_y1 >= 0 && g.view_y1 <= g.view_y2 && g.view_y2 <= 199) << where();
+            ASSERT_EQ(g.line_style, 0xFFFF) << where();
         }
     }
 }
